The menu tests judge an opened or closed menu mostly by the message pane. After Escape they accept "Ready" without looking whether a popup is still on the screen, and the Alt+letter test leaves the Other Games popup out of its check that only one popup is open. Nothing here covers the menu while a modal window holds the main frame. The tests should establish which popups are really shown when an item is highlighted, when a popup is opened and after Escape. They should also check that a modal window closes an open popup, that F10, Alt+letter and clicks then open none, and that the menu works again after the last modal window has gone.

The menu has two observable sides: the prompt in the message pane and the popup windows on the screen. These tests read the pane carefully with `PaneShows`, but they look at the popups only in places. `gtk_widget_get_mapped(Popup(...))` is asked about the one popup a test has just opened, and the closing sequence asks nothing about popups at all.

The closing sequence is the weakest spot. It presses Escape and then waits for the pane to show "Ready". The text of a label and the mapping of a menu window are separate facts. The first test states in a comment that one Escape closes the whole menu, yet its table row for Escape compares only the pane text.

The Alt+letter test is stricter, because after `Settle()` it loops over popups and expects only the chosen one to be mapped. Its list has three entries, though: `ID_FILE_NEW`, `ID_VIEW_STATUS_BAR` and `ID_APP_ABOUT`. The popup of `ID_OTHER_GAMES_MARROWBAY` is missing, although the keyboard test reaches it by pressing Right from the popup of `ID_APP_ABOUT`. The comment "and only that one" therefore promises more than the loop establishes.

Take Alt+H as an example. Suppose the popup of `ID_APP_ABOUT` (57664) opens and the Other Games popup (130) is wrongly left open beside it. The present loop sees File unmapped, View unmapped and About mapped, and passes. If the test collects the open popups from all four instead, it gets {57664, 130}, compares that with {57664} and fails, and the failure message names the stray popup.

Take Escape as the second example. Suppose the pane returns to "Ready" while the File popup stays mapped. The present lines pass as soon as the text matches. With a wait for an empty list of open popups, the list stays {57600}, the wait runs out of patience and the check fails.

So I want one question that every test can ask: which popups are open? `OpenPopups` answers it with the first item of each mapped popup, from left to right. `OnlyOpen` and `NoneOpen` wait on that answer with `PumpUntil`, because mapping and unmapping follow the key through the main loop. A vector is better than a count or a bool here, since googletest prints it when the comparison fails.

`CloseWithEscape` puts the closing sequence in one place: press Escape, wait until no popup is open, then wait for "Ready". Adding a mapping check to each of the existing Escape sequences would also work, but the repeated lines could drift apart again. An `ASSERT_TRUE` inside the helper returns only from the helper, not from the test, but the failure is still recorded, so no check is lost.

In the keyboard walk I add the expected popup to each row that highlights an item. Both Down rows belong to the File popup, and the three Right rows belong to View, About and Other Games in turn. The F10 row highlights the bar item File and shows no prompt. The present lines do not settle whether the popup is already mapped at that point, so I give that row 0 and do not look, rather than pin down a guess. Escape leaves the table and becomes the closing call after the loop, with its comment kept.

Where a test must hold still after `Settle()`, I compare `OpenPopups()` directly instead of waiting. That matters in the Alt+letter test, which looks for a late move to another popup, and after the click on the grayed item, which must leave its popup open. A wait could be satisfied by a state that passes through the right value for a moment. In the status bar test, I also expect no popup to be open after Return has chosen the item.

The larger gap is the modal hold. `CFrameWnd::BeginModalState` is documented to hold the frame as a window disabled under a modal one, and `MenuBar::SetHeld` promises that an open popup closes and that the bar takes no pointer or key action. This suite already drives the menu with real keys and clicks, so it is the natural place to check that promise from the user's side.

For the hold I use `ModalScope`, which holds the main frame from its making to its end. Calling `BeginModalState` and `EndModalState` by hand would leave the frame held whenever an `ASSERT` ended the test early. The application object is shared by the whole suite, so every later test that opens the menu would then fail for a reason that is not its own. Putting each scope in a `std::optional` lets the test end them one at a time and still releases them on an early return. A real message box would add its own window and focus to the picture, and this test is not about those.

The holds nest, so one hold is not enough to test. The test opens the View popup, starts the first hold and expects the popup to close without any key. It then starts a second hold and tries F10, Alt+F, Alt+V followed by Return, and a click on the View bar item. After the second hold ends, the same attempts must still open nothing. A frame that forgot its depth and let go at the first end would fail exactly there.

Alt+V followed by Return is the sequence that normally hides the status bar, so the test also expects the bar to stay visible. That catches a menu whose command runs although its popup never appears on the screen. `InModalState` is checked in both rounds, so that the refusals cannot pass because no hold was in force. I do not assert the pane text during the hold, because the documentation of the hold does not mention it.

Once the last hold has ended, Alt+V must open the View popup again and Escape must close it. Without this final part, a menu that stayed dead for good would satisfy the rest of the test. The remaining assumption is that the main frame is registered with the application when the suite starts it, which is probably so, and the `InModalState` check would expose it at once if it were not. The new standard headers are the ones for `std::optional`, `std::string` and `std::vector`, the last two of which the file already relies on indirectly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace marrowbay::testing {
 namespace {
@@ -31,27 +34,59 @@
     static GtkWidget* Popup(unsigned command) {
         return gtk_widget_get_parent(frame_->GetMenuItem(command));
     }
+
+    // The popups from left to right, each named by its first item.
+    static constexpr unsigned kPopups[] = {ID_FILE_NEW, ID_VIEW_STATUS_BAR, ID_APP_ABOUT,
+                                           ID_OTHER_GAMES_MARROWBAY};
+    // Those of them that are on the screen now.
+    static std::vector<unsigned> OpenPopups() {
+        std::vector<unsigned> open;
+        for (const unsigned first : kPopups) {
+            if (gtk_widget_get_mapped(Popup(first))) {
+                open.push_back(first);
+            }
+        }
+        return open;
+    }
+    // Waits until this popup and no other is on the screen.
+    static bool OnlyOpen(unsigned first) {
+        return PumpUntil([&] { return OpenPopups() == std::vector<unsigned>{first}; });
+    }
+    static bool NoneOpen() {
+        return PumpUntil([] { return OpenPopups().empty(); });
+    }
+    // One Escape takes every popup off the screen and brings the idle message back.
+    static void CloseWithEscape() {
+        ASSERT_TRUE(Press({"Escape"}));
+        EXPECT_TRUE(NoneOpen());
+        EXPECT_TRUE(PaneShows("Ready"));
+    }
 };
 
 TEST_F(MenuAndStatusBar, KeyboardHighlightShowsEachPromptAndClosingShowsReady) {
     struct Step {
         std::vector<std::string> keys;
         const char* pane;
+        unsigned popup; // the highlighted item's popup, by its first item; 0 for a bar item
     };
     const Step steps[] = {
-        {{"F10"}, ""}, // the bar item File: no prompt
-        {{"Down"}, "Create a new document"},
-        {{"Down"}, "Quit the application; prompts to save documents"},
-        {{"Right"}, "Show or hide the status bar"},
-        {{"Right"}, "Display program information, version number and copyright"},
-        {{"Right"}, "Shows Game Marrowbay"}, // grayed, yet highlighted with its prompt
-        {{"Escape"}, "Ready"},               // one Escape closes the whole menu
+        {{"F10"}, "", 0}, // the bar item File: no prompt
+        {{"Down"}, "Create a new document", ID_FILE_NEW},
+        {{"Down"}, "Quit the application; prompts to save documents", ID_FILE_NEW},
+        {{"Right"}, "Show or hide the status bar", ID_VIEW_STATUS_BAR},
+        {{"Right"}, "Display program information, version number and copyright", ID_APP_ABOUT},
+        // Grayed, yet highlighted with its prompt.
+        {{"Right"}, "Shows Game Marrowbay", ID_OTHER_GAMES_MARROWBAY},
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(Press(step.keys));
         EXPECT_TRUE(PaneShows(step.pane))
             << "after " << step.keys.front() << " the pane shows \"" << MessagePane(*frame_) << '"';
-    }
+        if (step.popup != 0) {
+            EXPECT_TRUE(OnlyOpen(step.popup)) << "at the prompt \"" << step.pane << '"';
+        }
+    }
+    CloseWithEscape(); // one Escape closes the whole menu
 }
 
 // Alt and a popup's letter open that popup with its first item highlighted, wherever the pointer
@@ -73,16 +108,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         ASSERT_TRUE(Press({c.key}));
-        ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(Popup(c.first)); }));
+        ASSERT_TRUE(OnlyOpen(c.first));
         EXPECT_TRUE(PaneShows(c.pane));
         // Whatever the keys set going has come and gone: still that popup, and only that one.
         Settle();
-        for (const unsigned other : {ID_FILE_NEW, ID_VIEW_STATUS_BAR, ID_APP_ABOUT}) {
-            EXPECT_EQ(gtk_widget_get_mapped(Popup(other)), other == c.first) << other;
-        }
+        EXPECT_EQ(OpenPopups(), std::vector<unsigned>{c.first});
         EXPECT_EQ(MessagePane(*frame_), c.pane);
-        ASSERT_TRUE(Press({"Escape"}));
-        EXPECT_TRUE(PaneShows("Ready"));
+        CloseWithEscape();
     }
 }
 
@@ -92,7 +124,7 @@
     // A click on the bar item opens its popup with nothing highlighted: the pane is empty.
     ASSERT_TRUE(MouseTo(otherGames));
     ASSERT_TRUE(Xdotool({"click", "1"}));
-    ASSERT_TRUE(PumpUntil([] { return gtk_widget_get_mapped(Popup(ID_OTHER_GAMES_MARROWBAY)); }));
+    ASSERT_TRUE(OnlyOpen(ID_OTHER_GAMES_MARROWBAY));
     EXPECT_TRUE(PaneShows(""));
     EXPECT_FALSE(frame_->IsMenuItemEnabled(ID_OTHER_GAMES_MARROWBAY));
 
@@ -102,19 +134,17 @@
     // Clicking it does nothing: the menu stays open, the page stays.
     ASSERT_TRUE(Xdotool({"click", "1"}));
     Settle();
-    EXPECT_TRUE(gtk_widget_get_mapped(Popup(ID_OTHER_GAMES_MARROWBAY)));
+    EXPECT_EQ(OpenPopups(), std::vector<unsigned>{ID_OTHER_GAMES_MARROWBAY});
     EXPECT_STREQ(webkit_web_view_get_uri(HtmlViewOf(*frame_)->GetWebView()), kFixtureBase);
 
-    ASSERT_TRUE(Press({"Escape"}));
-    EXPECT_TRUE(PaneShows("Ready"));
+    CloseWithEscape();
 
     // The File popup's items all have handlers.
     ASSERT_TRUE(Press({"alt+f"}));
-    ASSERT_TRUE(PumpUntil([] { return gtk_widget_get_mapped(Popup(ID_FILE_NEW)); }));
+    ASSERT_TRUE(OnlyOpen(ID_FILE_NEW));
     EXPECT_TRUE(frame_->IsMenuItemEnabled(ID_FILE_NEW));
     EXPECT_TRUE(frame_->IsMenuItemEnabled(ID_APP_EXIT));
-    ASSERT_TRUE(Press({"Escape"}));
-    EXPECT_TRUE(PaneShows("Ready"));
+    CloseWithEscape();
 }
 
 TEST_F(MenuAndStatusBar, StatusBarItemHidesAndShowsTheBarWithItsCheckMark) {
@@ -126,9 +156,10 @@
 
     for (bool shown : {false, true}) {
         ASSERT_TRUE(Press({"alt+v"}));
-        ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(Popup(ID_VIEW_STATUS_BAR)); }));
+        ASSERT_TRUE(OnlyOpen(ID_VIEW_STATUS_BAR));
         EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)), !shown);
         ASSERT_TRUE(Press({"Return"}));
+        EXPECT_TRUE(NoneOpen());
         EXPECT_TRUE(PumpUntil([&] { return bar.IsWindowVisible() == shown; }));
         // The view takes the bar's room, or gives it back.
         EXPECT_TRUE(PumpUntil([&] {
@@ -137,10 +168,55 @@
         }));
     }
     ASSERT_TRUE(Press({"alt+v"}));
-    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(Popup(ID_VIEW_STATUS_BAR)); }));
+    ASSERT_TRUE(OnlyOpen(ID_VIEW_STATUS_BAR));
     EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
-    ASSERT_TRUE(Press({"Escape"}));
-    EXPECT_TRUE(PaneShows("Ready"));
+    CloseWithEscape();
+}
+
+// A modal window holds the main frame as a window disabled under it: an open popup closes, and
+// until the last modal window has gone no key and no click opens one.
+TEST_F(MenuAndStatusBar, ModalWindowsCloseTheMenuAndKeepItClosedUntilTheLastHasGone) {
+    CStatusBar& bar = frame_->StatusBar();
+    ASSERT_TRUE(bar.IsWindowVisible());
+    GtkWidget* viewBarItem = gtk_menu_get_attach_widget(GTK_MENU(Popup(ID_VIEW_STATUS_BAR)));
+    const std::vector<std::string> attempts[] = {{"F10"}, {"alt+f"}, {"alt+v", "Return"}};
+    const auto expectNothingOpens = [&] {
+        EXPECT_TRUE(frame_->InModalState());
+        for (const std::vector<std::string>& keys : attempts) {
+            ASSERT_TRUE(Press(keys));
+            Settle();
+            EXPECT_TRUE(OpenPopups().empty()) << "after " << keys.front();
+        }
+        // Alt+V and Return would have hidden the bar.
+        EXPECT_TRUE(bar.IsWindowVisible());
+        ASSERT_TRUE(MouseTo(viewBarItem));
+        ASSERT_TRUE(Xdotool({"click", "1"}));
+        Settle();
+        EXPECT_TRUE(OpenPopups().empty()) << "after a click on the bar";
+    };
+
+    ASSERT_TRUE(Press({"alt+v"}));
+    ASSERT_TRUE(OnlyOpen(ID_VIEW_STATUS_BAR));
+    // Released on every way out: the other tests share this frame.
+    std::optional<ModalScope> first;
+    std::optional<ModalScope> second;
+    first.emplace();
+    EXPECT_TRUE(NoneOpen());
+    second.emplace();
+    {
+        SCOPED_TRACE("two modal windows");
+        expectNothingOpens();
+    }
+    second.reset();
+    {
+        SCOPED_TRACE("one modal window left");
+        expectNothingOpens();
+    }
+    first.reset();
+    EXPECT_FALSE(frame_->InModalState());
+    ASSERT_TRUE(Press({"alt+v"}));
+    ASSERT_TRUE(OnlyOpen(ID_VIEW_STATUS_BAR));
+    CloseWithEscape();
 }
 
 TEST_F(MenuAndStatusBar, LockIndicatorsFollowTheKeyboard) {
